When the Director turns a request down or goes without something it needs, it says nothing. A refused director type, an out-of-range orientation, animation started without a frame trigger, an empty or superseded scene request, and a clock that is missing, unreadable or running backwards all look the same from outside: the screen stands still or an old setting stays. Please have the Director report these cases on standard error, with the values involved. Clock trouble comes up in the frame loop, so it must not print the same line every frame. Return values, time steps and scene switching must stay as they are.

Several paths in this class end in a quiet no. setDirectorType returns false for two different reasons, setDeviceOrientation drops values outside 1 to 4, startAnimation skips startFrames when trigger_ is null, and computeDelta returns 0 for several unrelated causes. Each of these is defensible behaviour, but someone looking at a frozen screen has no way to tell which one happened.

The return value of setDirectorType does not fill the gap. The application delegate calls it as a plain statement with kTimer and the system version, so a false result would go unseen there if the kind ever changed. Even a caller that checks the result only learns that the kind was refused, not whether the number was unknown or the version too old.

Take setDirectorType(kDisplayLink, "3.0.9") on a director whose kind_ is kTimer. Today compareVersions gives -1, the function returns false and kind_ stays kTimer, all without output. With the new lines it still returns false and keeps kTimer, and it also prints that kDisplayLink needs system version 3.1, not "3.0.9", and that kTimer stays. I quote the version exactly as it was passed in, because a malformed string is one likely reason for an unexpected refusal.

The orientation setter gets the same treatment. A call with 5 is ignored today, and it stays ignored, but the message names both the 5 and the orientation that remains. I keep the accepted range as it is, since widening it would be a change of behaviour and not a diagnostic.

In startAnimation the missing trigger is the interesting case. animating_ becomes true regardless, so isAnimating answers yes although nothing has been asked to produce frames. I report that before the clock is read and leave the flag alone, because a host may well drive tickFrame by hand without any trigger. For the same reason the text only says that no frame trigger is set and no frames are started, and does not call it an error.

Scene requests lose information in two ways. runWithScene with a null pointer starts the animation with nothing to run. replaceScene simply overwrites next_, so a scene that is already waiting disappears without a trace when a second request arrives before the next tickFrame. That is easy to provoke with two quick navigation steps, and the first scene then never enters the stage for that request.

For the overwritten scene I compare next_ with the incoming pointer, so queueing the same scene twice stays silent, because nothing is lost then. If a scene named "menu" waits and one named "globe" arrives, the line says that scene "menu" is dropped before its turn and scene "globe" takes its place. A null argument while something waits reads as no scene taking its place, and a null argument with nothing waiting gets its own message. Nodes carry a name but need not have one, so the label falls back to "an unnamed scene".

The clock needs more care than the rest, because computeDelta runs once per frame. A line on every failing frame would bury everything else at sixty frames a second. I therefore classify each frame's reading as fine, missing, unreadable or backwards, and print only when that state differs from the previous frame's. The return to a readable clock after a missing or unreadable one is printed as well, since that frame's step can be unusually large.

Suppose the recorded reading is 10.000, then two reads fail, and the next one gives 10.064. The present code returns 0, 0 and 0.064, because lastTime_ is only updated by a readable clock, and nobody learns why time stood still and then jumped. The new code returns the same three steps. It prints one line at the first failed read, none at the second, and one at the recovery that gives the step as 0.064000 s.

Backward readings are clamped to 0 today, which hides a broken clock completely, as Clock is meant to be monotonic. To report the size of the jump I keep the unclamped difference in its own variable and assign it to dt only when it is not negative. The resulting dt is the same as before for every input. A run of backward readings prints once, while a clock that alternates between backward and forward prints at each new backward reading, which seems right for something that should not happen at all. When a zero step was requested for the frame, the readings are not compared, so a backward jump in exactly that frame goes unreported.

The remembered state has to live somewhere. A member would be the natural home, but that means changing the class declaration for something only this function uses. A variable in the anonymous namespace is enough, because the program works with one shared director at a time. The one trap is a director replaced through reset, as tests do: its first frame must not inherit the old state. frames_ is 0 on a new director's first tick, so frame 0 always compares against the fine state, and a fresh director without a clock reports it anew.

For the output itself I use std::fprintf to stderr behind a small helper that prefixes "Director: ". Routing the messages through a callback would let hosts redirect them, but it would need new public interface that nothing asks for yet. If the program later gains a common log function, the helper is the only place to change. The message strings are only built when a request is reported or the clock state changes, so a frame with a steadily healthy clock costs a couple of comparisons more than today.

What callers notice is additional text on standard error and nothing else. Unit tests that run a director without a clock or a trigger will probably show a few such lines, which does no harm unless one of them compares standard error exactly, and that is worth a quick check.

A test should capture stderr and pin down the behaviour rather than the full wording. With a ManualClock made unreadable for several frames, exactly one line should appear during the outage and one on recovery, with lastDelta unchanged from today. A refused kind should mention the version passed in, queueing two different scenes before a tick should name the first, and queueing the same scene twice should print nothing. It should also check that a director created by reset reports a missing clock again.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -42,6 +43,63 @@
 }
 
 constexpr double kPausedInterval = 0.25;
+
+// One line on stderr about a request turned down or something the director has to do without.
+void logDirector(const std::string& message) {
+    std::fprintf(stderr, "Director: %s\n", message.c_str());
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case Director::kTimer:
+        return "kTimer";
+    case Director::kMainLoop:
+        return "kMainLoop";
+    case Director::kThreadMainLoop:
+        return "kThreadMainLoop";
+    case Director::kDisplayLink:
+        return "kDisplayLink";
+    }
+    return "an unknown type";
+}
+
+std::string sceneLabel(const Scene* scene) {
+    if (!scene)
+        return "no scene";
+    return scene->name().empty() ? "an unnamed scene" : "scene \"" + scene->name() + "\"";
+}
+
+// How the clock did in a frame.
+enum class ClockState { Fine, Missing, Unreadable, Backwards };
+ClockState g_clockState = ClockState::Fine;
+
+// Logs only when the state changes, so lasting clock trouble does not fill the log frame by frame.
+// `measured` is the time since the previous reading, negative when the clock went backwards.
+void noteClockState(ClockState state, long long frame, float measured) {
+    // Frame 0 belongs to a new director, which owes nothing to the one before.
+    const ClockState before = frame == 0 ? ClockState::Fine : g_clockState;
+    g_clockState = state;
+    if (state == before)
+        return;
+    const std::string at = "frame " + std::to_string(frame) + ": ";
+    switch (state) {
+    case ClockState::Missing:
+        logDirector(at + "no clock is set; time steps stay 0");
+        break;
+    case ClockState::Unreadable:
+        logDirector(at + "the clock cannot be read; time steps stay 0 until it can");
+        break;
+    case ClockState::Backwards:
+        logDirector(at + "the clock went back by " + std::to_string(-measured) +
+                    " s; this time step is 0");
+        break;
+    case ClockState::Fine:
+        if (before != ClockState::Backwards)
+            logDirector(at + "the clock can be read now; this time step is " +
+                        std::to_string(measured) + " s");
+        break;
+    }
+}
 } // namespace
 
 // Returns -1, 0 or 1, padding the shorter list with zeros, so "3.1" equals "3.1.0", and "3.0.9"
@@ -93,18 +151,27 @@
 // Accepts kinds 0 to 3; kDisplayLink also needs at least "3.1", so "3.0.9" is refused. On refusal
 // kind_ keeps its value.
 bool Director::setDirectorType(int kind, const std::string& systemVersion) {
-    if (kind < kTimer || kind > kDisplayLink)
+    if (kind < kTimer || kind > kDisplayLink) {
+        logDirector("unknown director type " + std::to_string(kind) + " refused; " +
+                    kindName(kind_) + " stays");
         return false;
-    if (kind == kDisplayLink && compareVersions(systemVersion, "3.1") < 0)
+    }
+    if (kind == kDisplayLink && compareVersions(systemVersion, "3.1") < 0) {
+        logDirector("kDisplayLink refused: it needs system version 3.1, not \"" + systemVersion +
+                    "\"; " + kindName(kind_) + " stays");
         return false;
+    }
     kind_ = kind;
     return true;
 }
 
-// Values outside 1 to 4 are ignored.
+// Values outside 1 to 4 are logged and otherwise ignored.
 void Director::setDeviceOrientation(int orientation) {
     if (orientation >= 1 && orientation <= 4)
         orientation_ = orientation;
+    else
+        logDirector("device orientation " + std::to_string(orientation) +
+                    " ignored: it is not 1 to 4; " + std::to_string(orientation_) + " stays");
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -140,6 +207,8 @@
 
 void Director::startAnimation() {
     animating_ = true;
+    if (!trigger_)
+        logDirector("animation started, but no frame trigger is set; no frames are started");
     haveLastTime_ = clock_ && clock_->now(lastTime_);
     if (trigger_)
         trigger_->startFrames(interval_, kind_);
@@ -196,11 +265,19 @@
         replaceScene(std::move(scene));
         return;
     }
+    if (!scene)
+        logDirector("runWithScene got no scene; animation starts with nothing to run");
     next_ = std::move(scene);
     startAnimation();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
+    // Queueing the waiting scene once more loses nothing, so that stays silent.
+    if (next_ && next_ != scene)
+        logDirector(sceneLabel(next_.get()) + " is dropped before its turn; " +
+                    sceneLabel(scene.get()) + " takes its place");
+    else if (!scene)
+        logDirector("replaceScene got no scene; nothing is switched");
     // The switch happens in the next tickFrame, after the scheduler tick.
     next_ = std::move(scene);
 }
@@ -210,14 +287,21 @@
 float Director::computeDelta() {
     double now = 0.0;
     const bool readable = clock_ && clock_->now(now);
+    ClockState state = ClockState::Fine;
+    if (!readable)
+        state = clock_ ? ClockState::Unreadable : ClockState::Missing;
     float dt = 0.0f;
+    float measured = 0.0f; // before clamping, for the log
     if (nextDeltaZero_) {
         nextDeltaZero_ = false;
     } else if (readable && haveLastTime_) {
-        dt = static_cast<float>(now - lastTime_);
-        if (dt < 0.0f)
-            dt = 0.0f;
-    }
+        measured = static_cast<float>(now - lastTime_);
+        if (measured < 0.0f)
+            state = ClockState::Backwards;
+        else
+            dt = measured;
+    }
+    noteClockState(state, frames_, measured);
     // Recorded even when the step was forced to zero, so the next frame measures from now.
     if (readable) {
         lastTime_ = now;
